When a loop command runs over several selected regions, the page should say what happened. Today only the half, double and one-sample nudge commands show a toast. Removing a loop or crossfade, or setting start or end to the loop's, finishes silently, and so does a successful loop batch, even when some regions were left out because they changed during the search.

Give those four commands a toast for several regions, and have a batch say how many regions got a loop and how many were skipped. A direct command or batch whose change the document refuses must announce nothing, and such a command must return false. Existing toast texts stay as they are.

The toast is the only confirmation a loop command gives when it works on more than one region, and at present it is decided in four separate places. The two nudge commands show it whenever commitLoopCommand returns true, and the half and double commands show it only when the selection holds at least two regions. commitLoopCommand itself announces nothing, so any command that merely forwards its result is silent.

That silence affects removing a loop, removing a crossfade, setting the end to the loop end and setting the start to the loop start. The page offers all of these as commands on the selected regions. With one region selected, the waveform mirror probably shows the new points, so the result is visible. With several selected there is no single waveform to look at, so the user cannot tell a command that worked from one that found nothing to do.

The batches have the same gap in a worse form. When every result is dropped because the map changed, the handler reports that no loop was changed. When only some are dropped, it applies the rest and says nothing. Take a batch with results for five regions, two of which the user edited while the progress window was open. The three others get their loop, the two keep their old points, and nothing tells the user that the outcome is partial.

For the direct commands I want one rule in one place, and commitLoopCommand is the right place because it already knows the command, the indices, the amount and the divisor. A small file-local function, toastTextFor, maps these to a text, and an empty string means no toast. The alternative is to repeat the changed-and-size test in each remaining public command, but that would spread the same condition over eight functions. It would also leave each of them to handle a refused change by itself.

The existing rules have to survive the move exactly. A nudge is announced for a single region too, because one sample is hardly visible in a waveform, so toastTextFor answers for nudgeLoopEnd before it looks at the number of regions. Everything else needs at least two regions. The half command passes amount 1 and divisor 2, and the double command passes 2 and 1, so comparing amount with divisor is enough to choose between the two existing texts.

Two inputs make this concrete. Halving the loop of three selected regions shows "Half Loop Length" today and still does, because 1 is less than 2 and three regions pass the size test. Removing the loop of the same three regions shows nothing today and will show "Remove Loop". With one region selected, both stay silent as they are now, while a nudge by -1 still shows "Loop End -1 Sample".

The toast also needs to be truthful, which brings in the result of document.commit. The document can refuse a change that would exceed its size limit. It then restores the map, shows the limit's own sentence and returns false. The present code ignores that result, so a refused nudge would still return true and show "Loop End +1 Sample" over a map that was put back.

So commitLoopCommand will return false when the commit is refused, before it re-shows the primary region and before any toast. That matches the documented meaning of the commands, which return true when a region changed. Skipping the mirror sync in that case should be harmless, since the map holds what it held before. The return value differs from today only in the refused case, and the callers I know of in the menus ignore it.

For the batches, the toast belongs in handleBatchAutoLoopFinished, because only there are both the full list of results and the applicable ones known. The number skipped is the difference between the two list sizes. I take it right after the check that ends the function when nothing is applicable, so the existing message for a fully outdated batch keeps its own path and wording.

I considered the report function, which shows a message through the page, for the partial case as well. It suits a failure, where the user has to read something and decide what to do. A batch that mostly worked should not put a prompt in the way, and the toast is already how this page confirms work on several regions. The count goes into the toast instead: five results with two outdated give "Loop Set in 3 Regions, 2 Skipped", where today nothing appears.

There is one more case: every applicable result equals what its region already holds. The change is then empty, no undo step is recorded, and today the progress window simply closes. I will say "No Loop Changed" there, followed by the skipped count if there is one. To know this I have to read change.empty() before the change is moved into commit. Skipping commit for an empty change makes no difference, since the document does nothing with one anyway.

The wording "Loop Set in" is deliberate. A batch may change four regions and find the fifth already holding its result, and "updated" would then overstate the number. Saying that the loop is set in five regions is true either way. The count is the number of applied results, which is probably one per region. Regions for which the search produced no result are not counted as skipped, because the handler is given only the results and does not know the original selection.

The batch toast appears when there are at least two results or when at least two regions are currently selected. The second condition covers a larger selection for which only one result came back, where "Loop Set in 1 Region" is exactly what the user wants to know. A batch over a single selected region stays as quiet as before. A refused batch commit returns early, because the limit's sentence has already been shown.

Tests should pin down the rule on both sides of its limits. The four newly announced commands should show their text for two regions and none for one, and the nudge should show its text for one. A batch with a region edited while it runs should leave that region alone and name one skipped region, and a batch that is outdated as a whole should still give only its message. A size limit that refuses everything should make a nudge return false without a toast.

@@ -17,6 +17,32 @@
 {
 constexpr int selectionSearchCancelTimeoutMs = 10000;
 using Command = sample_map_loop_command_actions::Command;
+
+// What the page's toast says after a loop command changed a region; empty: no toast.
+// One region's new points show in the mirror, so most commands are told only when they
+// ran over several regions.
+juce::String toastTextFor (Command command, int numRegions, int64_t amount, int64_t divisor)
+{
+    // The commands nudge by one sample, too little to see in the mirror: always told.
+    if (command == Command::nudgeLoopEnd)
+        return amount > 0 ? "Loop End +1 Sample" : "Loop End -1 Sample";
+
+    if (numRegions < 2)
+        return {};
+
+    if (command == Command::scaleLoopLength)
+        return amount < divisor ? "Half Loop Length" : "Double Loop Length";
+    if (command == Command::removeLoop)
+        return "Remove Loop";
+    if (command == Command::removeCrossfade)
+        return "Remove Crossfade";
+    if (command == Command::setStartToLoopStart)
+        return "Set Start to Loop Start";
+    if (command == Command::setEndToLoopEnd)
+        return "Set End to Loop End";
+
+    return {};
+}
 } // namespace
 
 SampleMapLoopCommands::SampleMapLoopCommands (SampleMapView& ownerPage) : page (ownerPage), document (ownerPage.getDocument())
@@ -37,11 +63,17 @@
     // The owner hears of the primary region again and shows its new points.
     if (reannouncePrimary && juce::isPositiveAndBelow (document.getState().primaryRegionIndex, document.getState().regions.size()))
         edit.changed (SampleMapChange::selection);
-    document.commit (edit.finish());
+    // A refused change left the map as it was, and the document has said why.
+    if (! document.commit (edit.finish()))
+        return false;
 
     // The nudge and scale commands re-show the primary region in the mirror instead.
     if (! reannouncePrimary && juce::isPositiveAndBelow (document.getState().primaryRegionIndex, document.getState().regions.size()))
         syncPrimarySelectionPreviewAfterClipMutation();
+
+    const auto toastText = toastTextFor (command, indices.size(), amount, divisor);
+    if (toastText.isNotEmpty())
+        page.getAnimations().showLoopLengthToast (toastText);
     return true;
 }
 
@@ -72,36 +104,22 @@
 
 bool SampleMapLoopCommands::setLoopEndPlusOneSampleForSelectedRegions()
 {
-    const bool changed = commitLoopCommand (Command::nudgeLoopEnd, juce::Array<int> (document.getState().selectedRegionIndices), false, 1);
-    if (changed)
-        page.getAnimations().showLoopLengthToast ("Loop End +1 Sample");
-    return changed;
+    return commitLoopCommand (Command::nudgeLoopEnd, juce::Array<int> (document.getState().selectedRegionIndices), false, 1);
 }
 
 bool SampleMapLoopCommands::setLoopEndMinusOneSampleForSelectedRegions()
 {
-    const bool changed = commitLoopCommand (Command::nudgeLoopEnd, juce::Array<int> (document.getState().selectedRegionIndices), false, -1);
-    if (changed)
-        page.getAnimations().showLoopLengthToast ("Loop End -1 Sample");
-    return changed;
+    return commitLoopCommand (Command::nudgeLoopEnd, juce::Array<int> (document.getState().selectedRegionIndices), false, -1);
 }
 
 bool SampleMapLoopCommands::halfLoopLengthForSelectedRegions()
 {
-    const juce::Array<int> selection (document.getState().selectedRegionIndices);
-    const bool changed = commitLoopCommand (Command::scaleLoopLength, selection, false, 1, 2);
-    if (changed && selection.size() >= 2)
-        page.getAnimations().showLoopLengthToast ("Half Loop Length");
-    return changed;
+    return commitLoopCommand (Command::scaleLoopLength, juce::Array<int> (document.getState().selectedRegionIndices), false, 1, 2);
 }
 
 bool SampleMapLoopCommands::doubleLoopLengthForSelectedRegions()
 {
-    const juce::Array<int> selection (document.getState().selectedRegionIndices);
-    const bool changed = commitLoopCommand (Command::scaleLoopLength, selection, false, 2, 1);
-    if (changed && selection.size() >= 2)
-        page.getAnimations().showLoopLengthToast ("Double Loop Length");
-    return changed;
+    return commitLoopCommand (Command::scaleLoopLength, juce::Array<int> (document.getState().selectedRegionIndices), false, 2, 1);
 }
 
 bool SampleMapLoopCommands::addOptimizedCrossfadeForSelectedRegions()
@@ -268,6 +286,22 @@
     return now.filePath == then.filePath && now.clipPointsOverride == then.clipPointsOverride
            && now.sourceClipPoints == then.sourceClipPoints;
 }
+
+// What the page's toast says after a batch: in how many regions its loop was set (0: the
+// regions already held their results) and how many results were skipped because their
+// region changed while the batch ran.
+juce::String batchToastText (int numSet, int numSkipped)
+{
+    juce::String text;
+    if (numSet == 0)
+        text << "No Loop Changed";
+    else
+        text << "Loop Set in " << numSet << (numSet == 1 ? " Region" : " Regions");
+
+    if (numSkipped > 0)
+        text << ", " << numSkipped << " Skipped";
+    return text;
+}
 } // namespace
 
 void SampleMapLoopCommands::runAutoLoopBatch (const SampleMapAutoLoopPromptValues& values, const juce::Array<int>& selection, bool quickSet)
@@ -360,6 +394,9 @@
         return;
     }
 
+    const int numApplicable = (int) applicable.writes.size();
+    const int numSkipped = (int) result.writes.size() - numApplicable;
+
     // One change, one undo step, takes the whole batch back; results equal to what the
     // regions hold change nothing and record no step.
     auto edited = document.getState().regions;
@@ -368,7 +405,14 @@
     // The owner hears of the primary region again and shows its new loop.
     if (! change.empty() && juce::isPositiveAndBelow (document.getState().primaryRegionIndex, document.getState().regions.size()))
         change.add (SampleMapChange::selection);
-    document.commit (std::move (change));
+    const bool loopsChange = ! change.empty();
+    // A refused change left the map as it was, and the document has said why.
+    if (loopsChange && ! document.commit (std::move (change)))
+        return;
+
+    // One region's new loop shows in the mirror; the outcome over several is told.
+    if (result.writes.size() >= 2 || document.getState().selectedRegionIndices.size() >= 2)
+        page.getAnimations().showLoopLengthToast (batchToastText (loopsChange ? numApplicable : 0, numSkipped));
 }
 
 // A prompt may outlive the page: its flow holds the page's loop commands weakly, so a
